Debug log lines over the length limit are not cut cleanly. The wide form can end in half a surrogate pair, and so can an overlong module name. The narrow form assumes UTF-8: under a single-byte system code page, or with malformed UTF-8, it takes ordinary bytes for continuation bytes and can discard far more than the limit requires, even the whole message. Overlong text should lose only what exceeds the limit, plus at most the one character that straddles it. Lines within the limit, and the record layout, must stay as they are.

A debug line has the form "[][module]message", and its length is limited to kMaxTextLength, which is 4095. The wide and the narrow form each build that text and each apply the limit in their own way. BuildText counts UTF-16 units and calls substr, while WriteLineA counts bytes and walks back over anything that looks like a UTF-8 continuation byte. Both cuts have faults, and the faults differ because the logic exists twice.

The wide fault is simple. `message.substr(0, kMaxTextLength - frame)` counts units without looking at them, so when the limit falls between a high and a low surrogate, the text ends in a lone high surrogate. That is ill-formed UTF-16. Our own Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so whoever converts the record later sees a replacement character at the end of the line. ModuleName has the same weakness in its `path.resize` call, although a program file name that long is probably very rare.

The narrow fault loses more. The loop in WriteLineA tests `(message[room] & 0xC0) == 0x80` whatever the system code page is. Narrow text is UTF-8 on Linux, but on Windows it is the ANSI code page, typically 1252, where bytes 0x80 to 0xBF are complete characters such as the euro sign, the pound sign or typographic quotes. The loop takes them for continuation bytes and keeps decrementing `room` until it meets some other byte. Malformed UTF-8 has the same effect on any system, because the only bound on the walk is `room > 0`.

A wide example shows the first fault. With the module u"p" the frame is 5 units, which leaves 4090 for the message. Take a message of 4089 times u'x' followed by U+1F600, which is the pair D83D DE00, so 4091 units in all. The present code keeps 4090 units and returns 4095 units ending in D83D. With the new code the cut sees a high surrogate at index 4089 and a low one at index 4090, so it keeps 4089 units and returns 4094 well-formed ones.

A narrow example shows the second. With the module "p.exe" the frame is 9 bytes and 4086 remain. Take 5000 bytes of 0x80 under code page 1252, that is, 5000 euro signs. The present loop starts at 4086, finds 0x80 at every index and stops at zero, so the line goes out as "[][p.exe]" with no message at all. The new code cuts at 4086 and sends 4086 euro signs, which makes 4095 bytes in total. If the same bytes arrive where the code page is UTF-8, they are malformed, but 4086 of them are still kept, and the conversion turns them into replacement characters.

I put the decision where to cut into two overloads of one function, CutLength, which returns how many units of a text to keep. The wide overload steps back one unit only if the limit separates a high surrogate from the low surrogate after it. A surrogate that is already unpaired in the message is left alone, since dropping it would not repair anything. The narrow overload asks platform::SystemCodePageIsUtf8() first and cuts exactly at the limit when the answer is no.

For UTF-8 the walk back is limited to three bytes, because a character has at most three continuation bytes after its lead byte. If the byte reached after that is still a continuation byte, the data is not valid UTF-8 there, and the cut stays at the limit. For valid UTF-8 this gives the same result as the present loop: when the byte at the limit starts a character, nothing is given up, and otherwise the cut moves to the lead byte of the character that straddles the limit. The index is safe because the function has already returned when the text is no longer than the limit.

The smaller alternative is to patch each cut where it stands, with a surrogate test in BuildText and a code page test in WriteLineA. That leaves two copies of the frame and of the limit arithmetic, which is how the two forms drifted apart. I prefer a single FrameText template over the character type, which writes the brackets and the module and then appends the cut message. BuildText and WriteLineA both call it, and overload resolution picks the matching CutLength. Converting the narrow message first and using only the wide path would be shorter still, but it would change the limit from bytes to UTF-16 units and make long non-ASCII narrow lines longer than today, so I rule it out.

Double-byte ANSI code pages remain an open point. Finding a character boundary there needs lead-byte knowledge that the platform text header does not declare. Cutting at the limit can split such a character, but the present mask test does not find those boundaries reliably either. The comment on the narrow overload therefore says that any other code page is treated as single-byte.

What must not change is everything within the limit. A message that fits is appended whole, so BuildText(u"p", u"short") still gives u"[][p]short", and a module name of at most kMaxSystemPathBytes units is resized to its own length. The condition that a frame of kMaxTextLength or more takes no message also stays. BuildText keeps its signature, and the order and number of tokens in the record are not touched.

Tests should pin the wide case from both sides: a pair that straddles the limit gives 4094 units, while a pair that ends exactly at the limit stays and gives 4095. For the narrow form, on a UTF-8 system, a two-, three- and four-byte character across the limit should disappear whole, and a long run of 0x80 bytes should still deliver a message filled up to the limit. The single-byte case needs a Windows run, because the code page is a property of the system.

@@ -1,6 +1,8 @@
 #include "log/DebugLog.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "dbclient/CmdProtocol.h"
 #include "dbclient/pipe_Client.h"
@@ -28,6 +30,33 @@
   int saved_;
 };
 
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxUtf8Trail = 3;
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How much of `text` to keep so that it is at most `limit` units long and the
+// cut does not fall inside a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+// The same for narrow text, in bytes. Only UTF-8 is searched for the start of
+// the character at the limit; any other code page is treated as single-byte.
+// Where no lead byte is in reach the text is malformed and is cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!platform::SystemCodePageIsUtf8()) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Trail && IsUtf8Trail(text[start])) --start;
+  return IsUtf8Trail(text[start]) ? limit : start;
+}
+
 void Send(int level, std::u16string_view source_file, int line, std::u16string_view text) {
   // Asked again as the original client does; it says yes at once while the
   // service is marked reachable.
@@ -39,6 +68,24 @@
   // The record goes out with its terminating NUL.
   const auto bytes = static_cast<uint32_t>((record.size() + 1) * sizeof(char16_t));
   gate.OnSent(PipeSendOneWay(kLogPipeName, record.c_str(), bytes));
+}
+
+// The line text of both forms, limited to kMaxTextLength units of Char.
+template <typename Char>
+std::basic_string<Char> FrameText(std::basic_string_view<Char> module,
+                                  std::basic_string_view<Char> message) {
+  constexpr Char kOpen = '[';
+  constexpr Char kClose = ']';
+  const size_t frame = 4 + module.size();  // "[]" "[" module "]"
+  std::basic_string<Char> text;
+  text.reserve(frame + message.size());
+  text += kOpen;
+  text += kClose;
+  text += kOpen;
+  text += module;
+  text += kClose;
+  if (frame < kMaxTextLength) text += message.substr(0, CutLength(message, kMaxTextLength - frame));
+  return text;
 }
 
 }  // namespace
@@ -54,21 +101,14 @@
     if (!platform::GetProgramPath(&path).ok()) path.clear();
     const size_t slash = path.find_last_of(u"\\/");
     if (slash != std::u16string::npos) path.erase(0, slash + 1);
-    if (path.size() > platform::kMaxSystemPathBytes) path.resize(platform::kMaxSystemPathBytes);
+    path.resize(CutLength(path, platform::kMaxSystemPathBytes));
     return path;
   }();
   return name;
 }
 
 std::u16string BuildText(std::u16string_view module, std::u16string_view message) {
-  const size_t frame = 4 + module.size();  // "[]" "[" module "]"
-  std::u16string text;
-  text.reserve(frame + message.size());
-  text += u"[][";
-  text += module;
-  text += u"]";
-  if (frame < kMaxTextLength) text += message.substr(0, kMaxTextLength - frame);
-  return text;
+  return FrameText<char16_t>(module, message);
 }
 
 std::u16string BuildRecord(int32_t time, uint32_t process_id, uint32_t thread_id, int level,
@@ -92,18 +132,9 @@
 
 void WriteLineA(int level, std::string_view source_file, int line, std::string_view message) {
   const LastErrorKeeper keeper;
-  // The narrow line is limited in bytes, as its 4096-byte buffer was; the cut
-  // falls on a character boundary so the conversion sees whole characters.
-  const std::string module = platform::ToSystemCodePage(ModuleName());
-  std::string text = "[][" + module + "]";
-  if (text.size() < kMaxTextLength) {
-    size_t room = kMaxTextLength - text.size();
-    if (message.size() > room) {
-      while (room > 0 && (static_cast<unsigned char>(message[room]) & 0xC0) == 0x80) --room;
-      message = message.substr(0, room);
-    }
-    text += message;
-  }
+  // The narrow line is limited in bytes, as its 4096-byte buffer was, so it is
+  // framed and cut before the conversion.
+  const std::string text = FrameText<char>(platform::ToSystemCodePage(ModuleName()), message);
   Send(level, platform::FromSystemCodePage(source_file), line, platform::FromSystemCodePage(text));
 }
 
